When a scan cannot be rectified, the unit log rarely says why. A refused block logs only that conversion was switched off. A channel without a raw image or sink image switches it off silently and leaves the sink image marked valid. Setup without a sensor or a row buffer fails without a word. Please have the log name the cause in these cases and when a sink image does not fit, keeping the present messages findable as they are. The sink image must not stay marked valid after conversion is switched off for a missing image.

The rectification step decides in several places that a scan will not be converted, and those places behave differently. In `ProgressEvent` there are three. A missing channel, raw image or sink image only sets `m_active` to false. A failed `Realloc` also clears `SinkImageValid`. A refused `ConvertBlock` does both and logs one line. Someone reading the unit log after a bad scan therefore gets a different amount of help depending on which branch ran.

The most useful message to improve is the one for a refused block, "Block could not be transformed: conversion switched off". It gives neither the rows nor the reason. `ConvertBlock` returns a plain bool, but its header comment states when it refuses: the tables are not built, an image has a width other than the column count, it has fewer rows than the scan, or it has more than 60000 rows. All of those figures are available to the caller, so the cause can be worked out after the refusal.

The silent branch is worse, because it also leaves the channel inconsistent. Suppose an earlier scan ended with `SinkImageValid` at 1, and the next first-surface event finds `ImageSlot` null. Today `m_active` becomes false and the flag stays at 1, so the next sink is called with a sink image marked valid that this event did not fill. After the change the flag is 0 in that case, as it already is in the other two switch-off branches.

Setup has the same gap. `Initialise` returns false without logging when there is no channel or the channel has no sensor, and `Realloc` returns false without logging when `m_rowBuffer` is empty. The other refusal in `Realloc` does log the size, but one sentence covers four different conditions: a width below 1, a row count below 1, too many rows with the margins, and too many bytes for the buffer.

I want one path for switching off, so that the three branches in `ProgressEvent` cannot drift apart again. The natural form would be a private member function, but that needs a declaration in the class, and nothing here justifies touching the header. A file-local `SwitchOff` that takes `m_active` by reference, the channel and the cause does the same job. The other helpers also depend only on their arguments, so they fit in the unnamed namespace beside `PrintTime`.

The cause goes out as its own error line, followed by the existing sentence unchanged. Joining both into one line would be shorter, but anyone who searches the log for the present sentence as a whole line would stop finding it. Two lines cost little, because these are rare events. `LogRefusal` fixes that order for setup and for progress events alike.

`SwitchOff` must not fill the log. The missing-image check runs on every event of the first surface, even when conversion is already off, because the condition tests only the surface count and not `m_active`. So `SwitchOff` always clears the channel's flag, when there is a channel, but it writes its two lines only if `m_active` was still true. A step that was never active, or that has already been switched off, gets no new lines from it.

Take a refused block as a first example. The tables are built for 2352 columns, the raw image is 2000 wide with 5000 rows, and the event reports 1000 of 5000 lines with nothing converted so far. Today the log gets only the switched-off sentence. With the change it first gets "Rows 0 to 999 of 5000: raw image of 2000 x 5000 is not 2352 columns wide" and then that same sentence. The row numbers count from 0, which matches the comment in `ProgressEvent` about rows 0 to 999.

For the sizing case, take a width of 2352, 59900 rows and a margin of 101. The total is 59900 plus 202, which is 60102 rows, so the image is refused both before and after. Today the log says "Sink image of 2352 x 60102 does not fit the row buffer", which leaves the reader to guess whether rows or bytes were the problem. The new line before it says that the sink image has 60102 rows with its margins, more than the 60000 allowed.

`SinkMisfit` has to accept and refuse exactly what the present condition does. It tests the width and the row count against 1, then the total against `kMaxRows`, then the bytes against the buffer size, and an empty string means that the image fits. The byte count stays a 64-bit product. It is computed only once the width and the total are known to be usable, and `Realloc` computes it again for the `memset` after the check has passed. I accept that small repetition, because returning a size and a text together would need a type for a single caller.

`BlockMisfit` repeats conditions that belong to the rectifier, and that is the weak point of this approach. If `ConvertBlock` gains another reason to refuse, this function will not know it. For that reason it runs only after a refusal and never decides whether a block is converted, and it ends with "the rectifier gave no cause" instead of a wrong guess. Checking before the call would turn the copied conditions into a second gate, which I do not want. When the channel has no sink slot, the output is the raw image itself, so the raw check already covers it.

A table build that fails in `PrepareScan` stays without a reaction there. According to its header comment, `Update` logs why the figures were unusable, and the first block then fails with "the rectifier's tables are not built" as its cause. The comment in `PrepareScan` should mention this, since the two messages can be far apart in the log. The comment at the top of the file should also say that the cause is logged.

Some behaviour stays as it is on purpose. `m_next` is still stored before the checks in `Initialise`, and `ProgressEvent` still forwards the event and returns that result after a switch-off. An event on a later surface whose channel has no raw image still skips the conversion without switching it off, because the missing-image check is tied to the first surface. Changing that would alter when conversion resumes, which is a separate question.

Tests should first pin the flag: set `SinkImageValid` to 1, leave `ImageSlot` null, send an active first-surface event, and expect 0, an inactive step and a forwarded event. A second such event should write no further error lines. For a refused block, the cause line should name the rows and the unsuitable image, and the existing sentence should follow unchanged. For setup, a channel without a sensor and a frame store width of 0 should both still return false, now with a cause in the log. I also have to check whether any existing test counts error lines exactly, because each refusal now writes more than before.

@@ -3,8 +3,8 @@
  * of rows before passing the event on. Settings come first, through PrepareScan, because the
  * margin they give sizes the sink image. StartScan then resets the row counter and direction, and
  * progress events drive the conversion. The channel holds a raw pointer to the sink image and a
- * flag that says whether it can be used. When a block fails, conversion is switched off and events
- * still go through.
+ * flag that says whether it can be used. When a block fails, conversion is switched off, the cause
+ * is written to the unit log, and events still go through.
  */
 #include "engine/acquisition/rectify/RawProcess.h"
 
@@ -15,6 +15,7 @@
 #include "engine/frame/log/Console.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,90 @@
 void PrintTime(const char* step, PerfTimer& timer)
 {
     ConsolePrintf("Processing time %s: %dms", step, static_cast<int>(timer.ElapsedMs()));
+}
+
+// The cause and the outcome are two lines, so that a search of the log for an outcome finds it
+// whatever the cause was.
+void LogRefusal(const std::string& cause, const std::string& outcome)
+{
+    UnitLogError(kStem, cause);
+    UnitLogError(kStem, outcome);
+}
+
+// The one way a progress event switches the conversion off. Only the event that finds it still
+// active logs; the events after it would repeat the same lines.
+void SwitchOff(bool& active, Channel* channel, const std::string& cause)
+{
+    if (channel)
+        channel->SinkImageValid = 0;
+    if (!active)
+        return;
+    active = false;
+    LogRefusal(cause, "Block could not be transformed: conversion switched off");
+}
+
+std::string SizeText(int width, long long rows)
+{
+    return std::to_string(width) + " x " + std::to_string(rows);
+}
+
+// Why a sink image cannot lie in the row buffer, empty when it can. `total` is `rows` with the
+// margins.
+std::string SinkMisfit(int width, int rows, long long total, std::size_t bufferBytes)
+{
+    if (width < 1 || rows < 1)
+        return "An image of " + SizeText(width, rows) + " holds no pixels";
+    if (total > ScanRectifier::kMaxRows)
+        return "With its margins the sink image has " + std::to_string(total) +
+               " rows, more than the " + std::to_string(ScanRectifier::kMaxRows) + " allowed";
+    // Worked out in 64 bits, so that a large width times rows cannot overflow before it is
+    // compared with the buffer.
+    const long long bytes = static_cast<long long>(width) * total;
+    if (bytes > static_cast<long long>(bufferBytes))
+        return "The sink image needs " + std::to_string(bytes) + " bytes, the row buffer holds " +
+               std::to_string(bufferBytes);
+    return {};
+}
+
+// What a scan lacks for its conversion, empty when everything is there.
+std::string MissingPart(const Channel* channel, const ScanImage* sinkImage)
+{
+    if (!channel)
+        return "The image source has no channel";
+    if (!channel->ImageSlot)
+        return "Channel " + channel->GetName() + " has no raw image";
+    if (!sinkImage)
+        return "There is no sink image for channel " + channel->GetName();
+    return {};
+}
+
+// Why an image does not fit the scan, empty when it does.
+std::string ImageMisfit(const char* name, const ScanImage& image, int columns, int totalLines)
+{
+    const std::string text = std::string(name) + " of " + SizeText(image.width, image.lines);
+    if (image.width != columns)
+        return text + " is not " + std::to_string(columns) + " columns wide";
+    if (image.lines < totalLines)
+        return text + " has fewer rows than the scan";
+    if (image.lines > ScanRectifier::kMaxRows)
+        return text + " has more than " + std::to_string(ScanRectifier::kMaxRows) + " rows";
+    return {};
+}
+
+// Names the cause after ConvertBlock has refused a block. It follows the conditions that
+// ConvertBlock states and never decides itself whether a block is converted.
+std::string BlockMisfit(const ScanRectifier& rectifier, const ScanImage& raw,
+                        const ScanImage& output, int totalLines)
+{
+    if (!rectifier.IsBuilt())
+        return "the rectifier's tables are not built";
+    const int columns = rectifier.GetColumnCount();
+    std::string misfit = ImageMisfit("raw image", raw, columns, totalLines);
+    if (misfit.empty())
+        misfit = ImageMisfit("output image", output, columns, totalLines);
+    if (misfit.empty())
+        misfit = "the rectifier gave no cause";
+    return misfit;
 }
 
 } // namespace
@@ -44,7 +129,14 @@
     // Stored before the checks, so events are still forwarded when the rest of the setup fails.
     m_next = next;
     const Sensor* sensor = channel ? channel->GetSensor() : nullptr;
-    if (!sensor || !Realloc(sensor->Width, sensor->Height))
+    if (!sensor)
+    {
+        LogRefusal(channel ? "Channel " + channel->GetName() + " has no sensor"
+                           : std::string("There is no channel to rectify for"),
+                   "Sink image could not be set up");
+        return false;
+    }
+    if (!Realloc(sensor->Width, sensor->Height))
         return false;
     channel->SinkImageSlot = m_sinkImage.get();
     return true;
@@ -56,18 +148,20 @@
 bool RawProcess::Realloc(int width, int rows)
 {
     if (m_rowBuffer.empty())
-        return false;
+    {
+        LogRefusal("The row buffer is empty: the frame store has no width",
+                   "Sink image could not be set up");
+        return false;
+    }
     const long long total = rows == 1 ? 1 : static_cast<long long>(rows) + 2LL * m_margin;
-    // Worked out in 64 bits, so that a large width times rows cannot overflow before it is
-    // compared with the buffer.
+    const std::string misfit = SinkMisfit(width, rows, total, m_rowBuffer.size());
+    if (!misfit.empty())
+    {
+        LogRefusal(misfit,
+                   "Sink image of " + SizeText(width, total) + " does not fit the row buffer");
+        return false;
+    }
     const long long bytes = static_cast<long long>(width) * total;
-    if (width < 1 || rows < 1 || total > ScanRectifier::kMaxRows ||
-        bytes > static_cast<long long>(m_rowBuffer.size()))
-    {
-        UnitLogError(kStem, "Sink image of " + std::to_string(width) + " x " +
-                                std::to_string(total) + " does not fit the row buffer");
-        return false;
-    }
     std::memset(m_rowBuffer.data(), ScanRectifier::kNoData, static_cast<std::size_t>(bytes));
     auto image = std::make_unique<ScanImage>();
     image->buffer = m_rowBuffer.data();
@@ -85,7 +179,7 @@
     // new margin counts from the next Realloc.
     m_margin = MarginRows(m_lineRatio, m_windowRows);
     // The result is not needed here: after a failed update ConvertBlock returns false, and
-    // ProgressEvent then switches the conversion off.
+    // ProgressEvent then switches the conversion off and logs that the tables are not built.
     m_rectifier.Update(settings);
 }
 
@@ -115,17 +209,17 @@
     {
         PerfTimer timer;
         timer.Start();
-        if (!channel || !channel->ImageSlot || !m_sinkImage)
-            m_active = false;
+        const std::string missing = MissingPart(channel, m_sinkImage.get());
+        if (!missing.empty())
+            SwitchOff(m_active, channel, missing);
         else if (linesDone <= kBlockLines && channel->ImageSlot->lines > m_sinkImage->lines)
         {
             if (Realloc(channel->ImageSlot->width, channel->ImageSlot->lines))
                 channel->SinkImageSlot = m_sinkImage.get();
             else
-            {
-                m_active = false;
-                channel->SinkImageValid = 0;
-            }
+                SwitchOff(m_active, channel,
+                          "No sink image can be made for the raw image of " +
+                              SizeText(channel->ImageSlot->width, channel->ImageSlot->lines));
         }
         PrintTime("Realloc", timer);
     }
@@ -148,9 +242,10 @@
                                                           linesDone - from, totalLines, m_reverse))
         {
             // The ready control then cuts the scan as acquired.
-            UnitLogError(kStem, "Block could not be transformed: conversion switched off");
-            m_active = false;
-            channel->SinkImageValid = 0;
+            SwitchOff(m_active, channel,
+                      "Rows " + std::to_string(from) + " to " + std::to_string(linesDone - 1) +
+                          " of " + std::to_string(totalLines) + ": " +
+                          BlockMisfit(m_rectifier, *channel->ImageSlot, output, totalLines));
         }
         else
         {
